The PTX and PTS tests let wrong point attributes through. For PTX scans with a dropped cell, only the last colour is compared. For PTS, intensities are merely counted, and both points carry the same colour, so a value from the wrong column or the wrong point goes unnoticed. These tests should compare the intensities and colours that belong to the points, so that such reader mistakes fail.

Both tests look as if they cover attributes, but they accept results that are plainly wrong. In the PTX loop, points and intensities are compared in full, while colours are judged by `scan.colours.back()` alone. In the PTS test, the case table holds `intensities` as a `std::size_t` and the check is on `scan.intensities.size()`, so no intensity value is ever looked at. Colours are compared there, but against `c.colours` copies of `{10, 20, 30}`, and the inputs give both points that same colour.

Take the seven-number PTS case, whose lines end in `9 10 20 30`. A reader that took the last number as the intensity would return 30 and 30. The present check compares 2 with 2 and passes. With the values 9 and 8 expected, the same result fails. A reader that gave the first point's colour to both points also passes today. When the second point has 40, 50, 60, it returns `{10, 20, 30}` twice and fails. The case with two blocks has the same hole: -2048 and 7 are in the input, yet a reader that clamped -2048 to 0 would satisfy the size check.

For PTX, the risk lies in the zero cell. It is dropped, which leaves five of six points, and its attributes have to go with it. If a reader dropped the point but kept the colour, there would be six colours for five points, every colour after the gap would sit on the wrong point, and `back()` would still be `{255, 255, 0}`. Comparing the whole vector pins the length, the order and the clamping of 256 and -1 in one check, just as the neighbouring check does for intensities.

In the PTS table I store the expected vectors themselves instead of counts. Keeping the counts and adding a few element checks in the loop would need branches for the cases that have no intensity or no colour. With vectors, an empty one states that the attribute is absent, so the distinction between intensity, colour, both and none stays as strict as before. The inputs have to change slightly as well, because expected values that are equal for both points cannot reveal a mix-up. The second point therefore gets its own colour in the last two cases and its own intensity in the last one. The layouts stay: blank lines, CRLF, a second count and a missing final line break are all still in the table.

Exact comparison is safe here. The intensities are small whole numbers that a float holds exactly, and the scan structure documents intensities as being in the range that the file has, so -2048 should come back unscaled. The colours lie within a byte and need no clamping in the PTS cases. The readers need no change, since these expectations follow from the documented column order of x y z, intensity, red green blue.

@@ -35,8 +35,10 @@
         // The zero cell is dropped, which leaves five of the six points.
         EXPECT_EQ(scan.points, (prereg::Vectors{{5, 1, -1}, {5, 1, 0}, {5, 1, 1}, {5, 0, -1}, {5, 0, 1}}));
         EXPECT_EQ(scan.intensities, (std::vector<float>{0.5F, 0.5F, 0.5F, 0.25F, 1}));
-        // Colour values 256 and -1 are clamped to 255 and 0.
-        EXPECT_EQ(scan.colours.back(), (Zorvan::Rgb{255, 255, 0}));
+        // The colour of the zero cell goes with its point, so the others stay with theirs. Colour
+        // values 256 and -1 are clamped to 255 and 0.
+        EXPECT_EQ(scan.colours,
+                  (std::vector<Zorvan::Rgb>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}, {255, 255, 0}}));
         ASSERT_EQ(scan.faces.size(), 2U); // of each square, the three corners that are there
         // Points lie at x = 5 and the scanner at the origin, so faces turned toward it have
         // negative x.
@@ -108,19 +110,20 @@
     struct
     {
         std::string bytes;
-        std::size_t intensities;
-        std::size_t colours;
-    } const cases[]{{"2\n1 2 3\n4 5 6\n", 0, 0},
-                    {"1\n1 2 3 -2048\n1\n4 5 6 7", 2, 0},
-                    {"2\n1 2 3 10 20 30\n\n4 5 6 10 20 30\n\n", 0, 2},
-                    {"2\r\n1 2 3 9 10 20 30\r\n4 5 6 9 10 20 30", 2, 2}};
+        std::vector<float> intensities;
+        std::vector<Zorvan::Rgb> colours;
+    } const cases[]{{"2\n1 2 3\n4 5 6\n", {}, {}},
+                    {"1\n1 2 3 -2048\n1\n4 5 6 7", {-2048, 7}, {}},
+                    {"2\n1 2 3 10 20 30\n\n4 5 6 40 50 60\n\n", {}, {{10, 20, 30}, {40, 50, 60}}},
+                    {"2\r\n1 2 3 9 10 20 30\r\n4 5 6 8 40 50 60", {9, 8}, {{10, 20, 30}, {40, 50, 60}}}};
     // Three numbers give a point, four add intensity, six add colour, and seven add both. Blank
-    // lines, CRLF and a second count with its own block are accepted.
+    // lines, CRLF and a second count with its own block are accepted. The two points differ in
+    // every attribute, so a value from the wrong column or the wrong point is noticed.
     for (const auto& c : cases) {
         const Scan scan = Zorvan::ReadPts(c.bytes, "a.pts");
         EXPECT_EQ(scan.points, (prereg::Vectors{{1, 2, 3}, {4, 5, 6}})) << c.bytes;
-        EXPECT_EQ(scan.intensities.size(), c.intensities) << c.bytes;
-        EXPECT_EQ(scan.colours, std::vector<Zorvan::Rgb>(c.colours, {10, 20, 30})) << c.bytes;
+        EXPECT_EQ(scan.intensities, c.intensities) << c.bytes;
+        EXPECT_EQ(scan.colours, c.colours) << c.bytes;
     }
     EXPECT_THAT(messageOfPts("3\n1 2 3\n4 5 6\n"), testing::HasSubstr("line 3: truncated"));
     // A point beyond the count is read as the next count.
